When Windows refuses the tray icon, for instance because the shell is still busy right after login, the program accepts the failure and carries on without an icon. If the editor is hidden at that point, the user has no icon to open it from, and nothing tries again until the icon is next requested. A refused tray icon should be attempted again by itself, for a limited time and at growing intervals, without blocking the window thread. Removing the icon must also end any attempt still outstanding, so that it cannot come back after the program has taken it away.

Today Win32WindowSystem::addTrayIcon makes exactly one attempt. It loads the editor handle, calls win32::addTrayIcon and stores the answer in trayAdded. If the answer is false, the method simply returns, and its comment notes only that a later removal then does nothing. The caller receives no result either, because the method returns void, so nobody learns that the icon is missing.

A refusal is often temporary. The taskbar belongs to another process, and while that process is starting up or overloaded it may not answer the request in time. The program can be started at login with its editor hidden, which is exactly when the shell is busiest. The runner does add the icon again when the shell announces a new taskbar, but a shell that was merely slow probably makes no such announcement. That case needs its own remedy.

The retry belongs here because this is where the result arrives. Handing it to the runner would mean changing the WindowSystem interface and every implementation of it, including the fake used by tests, for a problem that only the Windows side has. Sleeping and looping inside addTrayIcon would be shorter, but it would freeze the window thread and with it the editor and the hotkey messages. A Windows timer on the editor window avoids both: its procedure is called from the message loop on the same thread, so trayAdded needs no lock.

The timer procedure is a plain function, so it has to find the window system object somehow. I use the object's address as the timer id, which SetTimer accepts when a window handle is given and which the procedure gets back as its id argument. trayIcon, trayAdded and editorHwnd are public members, so the procedure needs no special access. The class declaration stays untouched, and the small amount of retry state lives in this file. One shared record is enough, because the process drives a single editor window.

The delays are 1000, 2000, 5000, 10000 and 30000 milliseconds. Short waits come first because a busy shell usually recovers quickly, and the longer ones cover a slow login. The list is finite on purpose: on a system without a usable tray, an endless timer would keep waking the process for nothing. An explicit request to add the icon starts again from the first delay, so a taskbar created later gets a full set of attempts.

Take an add that is refused once and would be accepted a second later. Under the present lines trayAdded becomes false and stays false until addTrayIcon is called again. Under the new lines trayAdded is also false at first, but a timer of 1000 milliseconds is set. When it fires, the second attempt succeeds, trayAdded becomes true and the retry state is cleared. If every attempt is refused instead, there are six in total, the last about 48 seconds after the first, and then the timer is not set again. An add that succeeds at once sets no timer.

A reported failure does not prove that the icon is absent. A request that timed out may still have been carried out by the shell, and adding the same icon again would then probably be refused every time. For that reason the timer procedure calls removeTrayIcon on the editor handle before it tries again. Deleting an icon that does not exist should have no effect, while deleting a leftover lets the next add succeed and makes trayAdded agree with what the user sees.

Removal needs care as well. removeTrayIcon currently returns immediately when trayAdded is false, which is precisely the state in which a retry is waiting. If I left that order alone, the icon could appear after the program had asked for it to be gone. So the retry is stopped before the trayAdded test. KillTimer does not withdraw a WM_TIMER message that is already queued, so the timer procedure also checks the waiting flag before it touches the object behind the id.

The tray menu is the other place where a waiting retry matters. A menu request probably comes from a click on the icon, which shows that the icon is there even though the add was reported as failed. The menu also runs its own message loop, so a timer could fire while it is open and take the icon away under the pointer. When a retry is waiting, showTrayMenu therefore records the icon as added and stops the retry before it opens the menu. With no retry waiting, the menu opens as it does now.

Windows timers repeat until they are killed, so the procedure kills its own timer first, and the next delay is set only after another refusal. If SetTimer itself fails, the waiting flag stays false, and the program is left where it is today: no icon, and no false record of a pending attempt. A request made before the editor window exists still does nothing, since there is no handle to attach an icon or a timer to.

Some comments have to follow the behaviour. The introduction at the top says that trayAdded ties adding to removing, and it should now mention the retries. The remark about the win32:: prefix moves to removeTrayIcon, where the member would still hide the free function of the same name. In the helper functions outside the class there is nothing to hide it, so the plain name is correct there.

A test on Windows should pin down that a refused add followed by an accepted one ends with trayAdded true, that removal during a wait leaves no icon once the delay has passed, and that attempts end after the fifth delay. Making the shell refuse on demand would need a substitute for the free win32::addTrayIcon function, which still has to be arranged. Runner tests that work against a fake window system should not be affected, because the interface and its calls stay the same.

@@ -1,12 +1,30 @@
 // The window system the portable runner drives, on the two windows' handles.
 #include "host/win32/host_windows.h"
 
+#include <iterator>
+
 namespace pinmark::win32 {
+
+namespace {
+
+// A shell that is still starting or busy can refuse the tray icon. The add is then tried again
+// after each of these delays in turn, and given up when the last one has failed too.
+constexpr UINT kTrayRetryDelaysMs[] = {1000, 2000, 5000, 10000, 30000};
+
+// Where the retries stand; used on the window thread only.
+struct TrayRetry {
+  size_t next = 0;       // index of the next delay to wait
+  bool waiting = false;  // a retry timer is set
+};
+TrayRetry trayRetry;
+
+}  // namespace
 
 // Turns the portable runner's requests into Win32 calls on the editor and overlay window handles.
 // Most methods load the handle they need once and test that copy, so a request arriving before the
 // window exists does nothing. Showing the editor or bringing it forward ends by raising the
-// overlay again, and trayAdded ties adding the tray icon to removing it.
+// overlay again, and trayAdded ties adding the tray icon to removing it. An icon the shell refuses
+// is tried again a few times from a timer on the editor window.
 std::atomic<Runner*> activeRunner{nullptr};
 
 // PostMessageW queues the message and returns without waiting for the window procedure, so a
@@ -76,20 +94,76 @@
   ReleaseCapture();
 }
 
+namespace {
+
+// The timer's id is the window system's address, from which the timer procedure finds it again.
+UINT_PTR trayTimerId(Win32WindowSystem& windows) {
+  return reinterpret_cast<UINT_PTR>(&windows);
+}
+
+// Also forgets the delays already used, so the next failed add starts with the first one.
+void stopTrayRetry(Win32WindowSystem& windows, HWND editor) {
+  if (trayRetry.waiting) KillTimer(editor, trayTimerId(windows));
+  trayRetry = {};
+}
+
+void CALLBACK onTrayRetryTimer(HWND editor, UINT, UINT_PTR id, DWORD);
+
+// One attempt; a refused one sets the timer for the next while delays are left.
+void addTrayIconOrRetry(Win32WindowSystem& windows, HWND editor) {
+  windows.trayAdded = addTrayIcon(editor, windows.trayIcon);
+  if (windows.trayAdded) {
+    stopTrayRetry(windows, editor);
+    return;
+  }
+  trayRetry.waiting = trayRetry.next < std::size(kTrayRetryDelaysMs) &&
+                      SetTimer(editor, trayTimerId(windows), kTrayRetryDelaysMs[trayRetry.next],
+                               onTrayRetryTimer) != 0;
+  ++trayRetry.next;
+}
+
+void CALLBACK onTrayRetryTimer(HWND editor, UINT, UINT_PTR id, DWORD) {
+  // Windows timers repeat; this one is wanted once.
+  KillTimer(editor, id);
+  // A WM_TIMER queued before the retry was stopped still arrives.
+  if (!trayRetry.waiting) return;
+  trayRetry.waiting = false;
+  // An add reported as failed may have left the icon there all the same, and adding it a second
+  // time would fail.
+  removeTrayIcon(editor);
+  addTrayIconOrRetry(*reinterpret_cast<Win32WindowSystem*>(id), editor);
+}
+
+}  // namespace
+
 void Win32WindowSystem::addTrayIcon() {
-  // The win32:: prefix is needed: a plain addTrayIcon would find this member first. A failed add
-  // leaves trayAdded false, so removal then does nothing.
-  if (HWND hwnd = editorHwnd.load()) trayAdded = win32::addTrayIcon(hwnd, trayIcon);
+  HWND hwnd = editorHwnd.load();
+  if (!hwnd) return;
+  // A new request gets all the retries, whatever an earlier one used up.
+  stopTrayRetry(*this, hwnd);
+  addTrayIconOrRetry(*this, hwnd);
 }
 
 void Win32WindowSystem::removeTrayIcon() {
+  // First of all, since a retry waits just when trayAdded is false: it must not bring the icon
+  // back later.
+  stopTrayRetry(*this, editorHwnd.load());
   if (!trayAdded) return;
+  // The win32:: prefix is needed: a plain removeTrayIcon would find this member first.
   win32::removeTrayIcon(editorHwnd.load());
   trayAdded = false;
 }
 
 void Win32WindowSystem::showTrayMenu() {
-  if (HWND hwnd = editorHwnd.load()) win32::showTrayMenu(hwnd);
+  HWND hwnd = editorHwnd.load();
+  if (!hwnd) return;
+  // The menu is asked for by a click on the icon, so the icon is there after all. A retry would
+  // only take it away and add it again while the menu is open.
+  if (trayRetry.waiting) {
+    trayAdded = true;
+    stopTrayRetry(*this, hwnd);
+  }
+  win32::showTrayMenu(hwnd);
 }
 
 std::string Win32WindowSystem::clipboardText() {
